Tests of the centred bands draw either both bands or none, so nothing shows that a size of 0 drops just its own band. Cover a draw with just a good band and one with just a perfect band, including how a tap inside is judged.

`MiddleRandomRoundData` takes two pairs of widths, the first for the good band and the second for the perfect one. `Mode_Base` states that a perfect size of 0 and 0 gives no perfect band, and that a good minimum of 0 gives no good band. Those are two separate conditions, but the centred cases treat them together: with no band in the list, taps at 0, 0.5 and 1 are judged "none", and the twenty-draw test passes real widths for both. An implementation that dropped both bands as soon as one size was 0 would satisfy both kinds of draw.

I want a case for each band on its own. With widths (0.3, 0.3, 0, 0) the list should hold exactly "good", and with (0, 0, 0.04, 0.04) exactly "perfect". Using one value for both limits keeps the case table short, because a spread in the width of the band does not matter here. Both cases run on the same game, so the second draw also has to remove the good band left by the first.

`BandTest` offers `Bands()`, which returns the live list by reference. Checking its size and then one name would work, but a failure would report only a wrong count. A small helper in the fixture that collects the names in list order lets one comparison cover both the count and the names, and gtest then prints which bands are there. That comparison has to be an `ASSERT`, because the next line reads the first band and must not do so on an empty list.

The names alone do not show that the remaining band counts for a tap, so I also pass its middle to `JudgeSection` and expect the band's own name. I use the middle computed from `minValue` and `maxValue` and not a fixed 0.5, because the centre is random and 0.5 could fall on the edge of the band, where rounding decides the result. The reference to the band is taken afresh after each draw, as the comment on `Bands()` requires.

@@ -241,6 +241,13 @@
     // A reference to the live list, so after each draw it shows the new bands. A ProgressPack
     // taken from it must not be kept across a draw.
     const std::vector<ProgressPack>& Bands() const { return game.fixture.game->progressGroup.progressPacks; }
+    // The names of the live bands in list order, so that one comparison checks both how many bands
+    // a draw left and which ones.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const ProgressPack& band : Bands()) names.emplace_back(band.name);
+        return names;
+    }
     ChopGame game;
 };
 
@@ -250,6 +257,22 @@
     // Both ends of the range are tried as well as the middle, since a band of zero width left at
     // an edge could still match a tap there.
     for (float value : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(game.fixture.game->JudgeSection(value), "none") << value;
+}
+
+// Each size switches off its own band and not the other one. The second case also has to get rid of
+// the good band that the first one left in the list.
+TEST_F(BandTest, CentredBandOfNoSizeLeavesTheOtherBand) {
+    struct Case {
+        float goodSize;
+        float perfectSize;
+        const char* band;
+    };
+    for (const Case& c : std::vector<Case>{{0.3f, 0, "good"}, {0, 0.04f, "perfect"}}) {
+        game.chop.MiddleRandomRoundData(c.goodSize, c.goodSize, c.perfectSize, c.perfectSize);
+        ASSERT_EQ(Names(), std::vector<std::string>{c.band});
+        const ProgressPack& band = Bands()[0];
+        EXPECT_EQ(game.fixture.game->JudgeSection((band.minValue + band.maxValue) / 2), c.band);
+    }
 }
 
 TEST_F(BandTest, CentredBandsLieAroundTheMiddle) {
